The side column tests leave much of the column's contract unpinned. Typing is exercised only where it pushes both later headings down by the same four units. A reveal in a note already open in the background is untested, and the test claiming a reveal changes nothing checks only whether an open was attempted. The backlinks rows that scan first and expect no hits never confirm that the scan found any. Please broaden coverage of updates, heading ranges, moved headings and reveals in other notes, so that regressions there are caught. Production code stays untouched.

These tests guard the side column's model: which note it describes, when it drops its backlinks, and what a click on a heading selects. Most of them state their intent clearly, but several check less than their names promise. I want to close those gaps in this file alone, and every new expectation has to follow from the documented contract of `EditorSide` and `MarkdownOutline` or from checks that already stand here.

I start with the update table. The row "another note" scans first and then expects 0 hits after `side.update`. If the scan silently found nothing, the row would still pass, because an empty model also reports 0. The fix is an assertion right after `scan()` that exactly one hit is there. That is the number the row "the same note, a new outline" already relies on, since it expects 1 after an update that must keep the findings.

The same loop compares the hits, the outline and the signal count, but not the note the column says it describes. An `update` that forgot to take the URL could only be noticed indirectly, through a later row's hits. I therefore compare `side.fileURL()` with the value passed in, the row without a note included. One more row goes from Daily.md back to Plan.md after a scan and expects 0, so a return to an earlier note counts as another note too. I leave `fileURLChanged` out of this table, because the header does not say whether it fires when the URL stays equal.

For the heading ranges, the table gets shapes that are easy to get wrong. In "## Ends ##\nbody\n" the selection has to run to the end of the line, so the closing marks belong to it and the range is {0, 10}. An implementation that selected only up to the title would stop early. "###### Deep\n" pins the deepest ATX level with {0, 11}.

Two further rows use lines that merely resemble headings. In "####### no\n## Yes\n" the first line has seven marks, which is beyond level 6, so entry 0 has to be "## Yes" at 11 with length 6. In "#tag\n# Real\n" the first line is a tag without a space, so entry 0 starts at 5. The fenced row checks a similar idea, but there the fence hides the line rather than the line's own form.

The remaining two rows concern position. With an emoji as the whole first title, "# " plus the emoji's two UTF-16 units plus the line break make 5, so "## Next" is {5, 7}. Counting code points would give 4. With "## Same" twice, entry 1 has to select {10, 7} and not the first heading of that title.

The typing test has the narrowest input. It puts the caret at 10 and types "more", which moves both later headings by the same 4 units in the same direction. A lookup that handles only downward moves, or that applies one shift to every heading, would pass. I want the same checks over several kinds of typing: between the two headings, over a longer piece of text, and inside an earlier title.

A loop over cases would have to close a note with unsaved typing and open the next one, and closing a changed note probably involves saving and perhaps a rename by its first line. None of that belongs to this test. A small fixture derived from `SideColumnTest`, with one shared procedure and one test for each kind of typing, gives every case a fresh state. The cost is that the existing scenario moves to another suite name, which matters only to someone who filters by the old one.

The values show the difference. The note is "# One\nbody\n## Two\nend\n## Two\n", with the two later headings at 11 and 22. Today "more" at 10 moves them to 15 and 26. Typing "ing" at 21 leaves the first at 11 and moves the second to 25, so a uniform shift fails. Typing "b" over {6, 4} brings them up to 8 and 19, so a search that only looks further down the text would land on the wrong "Two" or on none.

I also change what is clicked. The present loop reads the entry from `state->side().outline()` after the typing, which says little should the column ever update early. Clicking `before[entry]` makes it explicit that the entry carries the old place. The expected range is still worked out from the text after the typing. The comment about being 4 units short does not hold for every case, so it has to speak of any heading that moved.

A reveal in another note should also work when that note is already open but not selected. The new test opens Other.md with `select` set to false, asserts that Shown.md is still the active document, and then reveals the target heading. Afterwards the active document must be the very same `OpenDocument`, the selection must be {9, 17}, and no reveal may stay pending. Comparing the pointer catches a second record being made for the same file, which a comparison of URLs would miss.

Finally, `RevealWithoutItsClosuresChangesNothing` promises more than it checks. Its boolean only tells that `openLinked` ran, not which note it was asked for, and nothing looks at the column afterwards. A list of the requested URLs replaces the boolean. With the column on A.md and first a null document, then another note passed in, the list must hold A.md twice. Passing A.md's own document must request nothing, because the column and the document agree.

In that test I also verify that the column keeps its URL and its outline, and that neither `fileURLChanged` nor `outlineChanged` fires during the reveals. The signal spies are made after the first `update`, so they count only what `reveal` causes. I do not try an `openLinked` that returns a document while `reveals` is unset, since the header leaves that combination unclear and I would be guessing at the result. The ending with no file and no document stays as it is, now judged by the list.

@@ -59,14 +59,20 @@
         {"no note", std::nullopt, {}, false, 0},
         {"a note after none", "Plan.md", first, false, 0},
         {"another note", "Daily.md", first, true, 0},
+        {"back to the first note", "Plan.md", second, true, 0},
     };
     // Goes up by one per row, so a skipped signal and a doubled one both fail, even in the row
     // whose outline is unchanged.
     int published = 0;
     for (const Case& c : cases) {
-        if (c.scanBefore)
+        if (c.scanBefore) {
             scan();
-        side.update(c.note ? std::optional(url(*c.note)) : std::nullopt, c.outline);
+            // Without a finding here, a row that expects no hits would prove nothing.
+            ASSERT_EQ(side.backlinks().hitCount(), 1) << c.what;
+        }
+        const std::optional<Platform::FileURL> note = c.note ? std::optional(url(*c.note)) : std::nullopt;
+        side.update(note, c.outline);
+        EXPECT_EQ(side.fileURL(), note) << c.what;
         EXPECT_EQ(side.backlinks().hitCount(), c.hitsAfter) << c.what;
         EXPECT_EQ(side.outline(), c.outline) << c.what;
         EXPECT_EQ(outlines.size(), ++published) << c.what << ": the outline is published every time";
@@ -92,6 +98,13 @@
         {"the last line without a break", "a\n### Last", 0, {2, 8}},
         {"an emoji in the title", "intro\n# \xF0\x9F\x98\x80 Smile\nafter\n", 0, {6, 10}},
         {"after a fenced heading-like line", "```\n# not\n```\n## Real\n", 0, {14, 7}},
+        {"closing marks", "## Ends ##\nbody\n", 0, {0, 10}},
+        {"the deepest level", "###### Deep\n", 0, {0, 11}},
+        // Seven marks and a tag make no heading: the entry counted first is the line after.
+        {"after seven marks", "####### no\n## Yes\n", 0, {11, 6}},
+        {"after a tag", "#tag\n# Real\n", 0, {5, 6}},
+        {"after an emoji as the title", "# \xF0\x9F\x98\x80\n## Next\n", 1, {5, 7}},
+        {"the second of two alike", "## Same\na\n## Same\n", 1, {10, 7}},
     };
     for (const Case& c : cases) {
         Kelvo::OpenDocument* note = openNote("Note.md", c.text);
@@ -117,7 +130,14 @@
 
 // Typing moves the headings below the caret; the column takes their new
 // places once typing pauses, and a click before that still finds them.
-TEST_F(SideColumnTest, HeadingsMovedByTypingReachTheColumnAtAPauseAndAClickBeforeFindsThem)
+class MovedHeadingsTest : public SideColumnTest {
+protected:
+    // Types over the range in a note of three headings, clicks the later two before the pause and
+    // checks the outline after it. `expected` is the whole text once typed.
+    void typeAndClick(TextRange over, const QString& typed, const QString& expected);
+};
+
+void MovedHeadingsTest::typeAndClick(TextRange over, const QString& typed, const QString& expected)
 {
     // Two headings share the title "Two", so the title alone cannot tell which of them was
     // clicked.
@@ -128,21 +148,20 @@
     ASSERT_NE(coordinator(), nullptr);
     const QList<OutlineEntry> before = state->side().outline();
     ASSERT_EQ(before.size(), 3);
-    // "# One\n" is 6 units and "body" 4, so the caret sits at the end of "body". The four typed
-    // letters push both later headings on by 4.
-    coordinator()->select({10, 0});
-    QTest::keyClicks(&area->host()->view().textView(), "more");
+    coordinator()->select(over);
+    QTest::keyClicks(&area->host()->view().textView(), typed);
     // Runs what is pending without moving the test's clock on by the settle delay, so the clicks
     // below fall before the pause.
     settle();
 
     const QString text = coordinator()->text();
-    ASSERT_EQ(text, "# One\nbodymore\n## Two\nend\n## Two\n");
+    ASSERT_EQ(text, expected);
     for (int entry : {1, 2}) {
-        state->side().reveal(state->side().outline()[entry], note);
+        // The entry as the column held it before the typing, with its old place.
+        state->side().reveal(before[entry], note);
         const TextRange selected = coordinator()->selectedRange();
         // The expected range is worked out anew from the text as it is after typing, so a place
-        // remembered from before would be 4 units short.
+        // remembered from before fails for any heading that moved.
         EXPECT_EQ(selected, MarkdownOutline::range(MarkdownOutline::entries(text)[entry], text)) << entry;
     }
 
@@ -151,6 +170,31 @@
     advance(Kelvo::AppState::textSettleDelay);
     EXPECT_EQ(state->side().outline(), MarkdownOutline::entries(text));
     EXPECT_EQ(note->outline(), MarkdownOutline::entries(text));
+}
+
+TEST_F(MovedHeadingsTest, TypingAboveBothPushesThemDown)
+{
+    // "# One\n" is 6 units and "body" 4, so the caret sits at the end of "body". The four typed
+    // letters push both later headings on by 4.
+    typeAndClick({10, 0}, "more", "# One\nbodymore\n## Two\nend\n## Two\n");
+}
+
+TEST_F(MovedHeadingsTest, TypingBetweenThemMovesTheSecondAlone)
+{
+    // The caret sits at the end of "end": one shift for all headings would miss the first "Two".
+    typeAndClick({21, 0}, "ing", "# One\nbody\n## Two\nending\n## Two\n");
+}
+
+TEST_F(MovedHeadingsTest, TypingOverALongerTextPullsThemUp)
+{
+    // One letter takes the place of "body", so both headings come 3 units nearer the start.
+    typeAndClick({6, 4}, "b", "# One\nb\n## Two\nend\n## Two\n");
+}
+
+TEST_F(MovedHeadingsTest, TypingInAnEarlierTitleStillFindsTheLaterOnes)
+{
+    // The first heading takes another title, which the column must show after the pause.
+    typeAndClick({5, 0}, "self", "# Oneself\nbody\n## Two\nend\n## Two\n");
 }
 
 TEST_F(SideColumnTest, RevealInAnotherNoteOpensItAndSelectsThere)
@@ -185,28 +229,66 @@
     EXPECT_FALSE(state->reveals().hasPending());
 }
 
+TEST_F(SideColumnTest, RevealInANoteOpenInTheBackgroundBringsThatNoteForward)
+{
+    Kelvo::OpenDocument* shown = openNote("Shown.md", "# Shown\n## Target heading\n");
+    Kelvo::OpenDocument* other = openNote("Other.md", "# Other\n\n## Target heading\ntext\n", false);
+    area->refresh();
+    settle();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(state->activeDocument(), shown);
+    const QList<OutlineEntry> otherOutline = MarkdownOutline::entries(other->text());
+    ASSERT_EQ(otherOutline.size(), 2);
+    state->side().update(other->url(), otherOutline);
+
+    state->side().reveal(otherOutline[1], shown);
+    settle();
+    // The record already open comes forward; the file is not opened a second time.
+    EXPECT_EQ(state->activeDocument(), other);
+    ASSERT_NE(coordinator(), nullptr);
+    EXPECT_EQ(coordinator()->text(), other->text());
+    EXPECT_EQ(coordinator()->selectedRange(), (TextRange{9, 17}));
+    EXPECT_FALSE(state->reveals().hasPending());
+}
+
 TEST_F(SideColumnTest, RevealWithoutItsClosuresChangesNothing)
 {
     Kelvo::EditorSide side;
     const QList<OutlineEntry> entries = MarkdownOutline::entries("# A\n");
-    side.update(url("A.md"), entries);
+    Kelvo::OpenDocument* note = openNote("A.md", "# A\n");
+    Kelvo::OpenDocument* another = openNote("B.md", "# B\n", false);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(another, nullptr);
+    side.update(note->url(), entries);
+    // Made after the update, so that they count only what reveal() causes.
+    QSignalSpy files(&side, &Kelvo::EditorSide::fileURLChanged);
+    QSignalSpy outlines(&side, &Kelvo::EditorSide::outlineChanged);
     side.reveal(entries[0], nullptr); // another note, nothing to open it with
-    bool opened = false;
+    side.reveal(entries[0], another);
+    QList<Platform::FileURL> asked;
     // Stands in for opening a note and fails to deliver one. reveal() must cope with the null
     // result, and it passes no line, as the place is found from the heading.
-    side.openLinked = [&](const Platform::FileURL&, std::optional<int> line) -> Kelvo::OpenDocument* {
-        opened = true;
+    side.openLinked = [&](const Platform::FileURL& file, std::optional<int> line) -> Kelvo::OpenDocument* {
+        asked.append(file);
         EXPECT_FALSE(line);
         return nullptr;
     };
     side.reveal(entries[0], nullptr);
-    EXPECT_TRUE(opened);
+    side.reveal(entries[0], another);
+    // The column's note is asked for, never the one passed in.
+    EXPECT_EQ(asked, QList<Platform::FileURL>({note->url(), note->url()}));
+    asked.clear();
+    side.reveal(entries[0], note); // the same note, and no editor
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(side.fileURL(), std::optional(note->url()));
+    EXPECT_EQ(side.outline(), entries);
+    EXPECT_EQ(files.size(), 0);
+    EXPECT_EQ(outlines.size(), 0);
     // With no file in the column and no note passed in, both sides agree, so there is nothing to
     // open and openLinked must stay uncalled.
     side.update(std::nullopt, {});
-    opened = false;
     side.reveal(entries[0], nullptr); // the same (no) note, and no editor
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 } // namespace
